Keep the replay position right when entries leave the move history. Today `Remove` takes a record out but leaves `g_replayIndex` alone, so the board can silently show a different entry, or none, and the next `Append` then branches from the wrong position. `Clear` likewise leaves a replay pointing at an entry that is gone. After `Remove`, the same entry should still be shown. If that entry was the removed one, its successor should be shown, or the newest entry when there is no successor. Once the history is empty, a replay should end and the state be live. Destroying a history should still leave the index untouched.

The header defines `g_replayIndex` as -1 when live and as n >= 1 while entry n is shown. This makes the index a reference to an entry, but it is stored as an ordinal, and an ordinal changes meaning as soon as an earlier entry disappears. `Remove` ignores this. It takes the record out, steps the walk cursor forward if the cursor sits on the erased node, erases the node and returns. Its own comment says that `g_replayIndex` is not adjusted. The walk cursor is therefore protected against the erase, while the replay index is not.

A concrete case shows the damage. Take five entries A, B, C, D and E with `g_replayIndex` at 3, so C is shown. Removing B leaves A, C, D and E, but the index is still 3, and entry 3 is now D. `ShownEntry` passes the index straight to `At`, so it returns D although nobody asked for a step forward in the replay.

The wrong display is not the worst part. `Append` cuts the tail at `g_replayIndex` whenever the index is not -1, and the new position is meant to follow the shown one. In the same example, appending F after the removal keeps A, C and D and gives A, C, D, F. The player was looking at C, so the right history is A, C, F. A position that the new line of play never passed through stays in the record of the game.

The other failure is at the end of the list. With three entries and index 3, removing the third leaves two entries and an index of 3. `At` gives null for any number above `Count()`, so `ShownEntry` returns null although two positions remain. The code in `session/play.cpp` that needs both an open file and a non-null shown entry would then skip its work without a word.

`Clear` has a milder form of the same gap. It empties the list and resets the walk cursor, but an index of 2 stays 2 with nothing behind it. Checks of the form `g_replayIndex != -1`, which both the rules and the session code make, still see a replay in progress. The callers of `Clear` probably set the index themselves in most cases, but the history should not depend on each of them remembering to do so.

The fix belongs here and not in the callers. `Append` already reads and writes `g_replayIndex`, so this class shares responsibility for the index, and only `Remove` knows the number of the entry that it takes out. A caller would have to find that number before the call and repeat the same arithmetic after it. I could also store the index as a pointer or an iterator, which would survive removals without arithmetic. However, the index is a global integer that other code reads directly, so that would be a much wider change for the same result.

The rule for `Remove` has two steps. First, if the removed number is below the index, the index drops by one, because the shown entry has moved down one place. Second, the index is limited to the number of entries left, and it becomes -1 when none are left. For the first example, the removed number 2 is below 3, so the index becomes 2. `ShownEntry` then still gives C, and appending F yields A, C, F. For three entries at index 3 with the third removed, the first step does nothing and the limit brings the index to 2, which is the newest remaining entry.

When the shown entry itself is removed and has a successor, I leave the index as it is. The successor inherits the number, so the board moves on to it, which is also what happens today. Falling back to the predecessor would be defensible too, but it would alter a case that already works and would need a special rule for entry 1. If an entry after the shown one is removed, neither step has any effect.

Values below 1 need care. The live state, -1, must stay live, and 0 has its own meaning in the header: stepping back on an empty history. Neither names an entry, so the limiting step leaves both alone, and the comparison with the removed number cannot hold for them because entry numbers start at 1. `Clear` can use the same limiting step with a count of zero, so an index of 2 becomes -1 while -1 and 0 stay. An index that was already past the end before a removal is also brought back to the newest entry, which seems better than leaving it dangling.

The destructor currently calls `Clear`, and once `Clear` touches the global index, destruction would touch it as well. That would be a new side effect: a history object going out of scope could end a replay that belongs to another one. The list owns its records through `std::unique_ptr`, so it frees them without help. A defaulted destructor therefore releases the same memory and leaves the index exactly as it does now.

Inside `Remove`, finding the record, computing its number and erasing it become three separate steps, and a record that is not in the list returns null before anything is modified. The walk cursor keeps its present treatment: it steps forward when it sits on the erased node. The index has to be updated after the erase, because the limit is the count of entries that remain. `<algorithm>` and `<iterator>` are needed for the search, the minimum and the distance, and I include them directly.

Tests should pin down the index and `ShownEntry` together. With five entries and index 3, removing entry 2 must give index 2 and the same shown record, removing entry 3 must keep index 3 and show the former fourth, and removing entry 5 must change neither. Removing the shown last entry must show the new last one, and removing the only entry must give -1. An `Append` after the removal of an earlier entry should confirm the branching point. Removing an unknown record must leave the index alone, and `Clear` should be checked from 2, from 0 and from -1.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "records/history.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "records/settings.h"
+
+namespace {
+
+// Brings g_replayIndex back onto an entry when `count` entries are left: an index past the end
+// goes to the newest entry, and with no entry left the replay ends and the state is live. The
+// values -1 and 0 name no entry and stay as they are.
+void LimitReplayIndex(int count) {
+  if (g_replayIndex < 1) {
+    return;
+  }
+  g_replayIndex = count > 0 ? std::min(g_replayIndex, count) : -1;
+}
+
+// Keeps g_replayIndex on the shown entry once entry `number` is gone and `count` entries are
+// left. If the shown entry itself is gone, its successor has taken over its number and is shown;
+// without a successor the newest entry is.
+void FollowRemoval(int number, int count) {
+  if (number < g_replayIndex) {
+    --g_replayIndex;
+  }
+  LimitReplayIndex(count);
+}
+
+}  // namespace
 
 // Keeps a game's positions in a list that owns them, numbered from 1, with g_replayIndex telling
 // which one is shown. First, Next and At share one walk cursor, so calling At, or ShownEntry
-// during a replay, moves a walk already under way.
-CMoveHistory::~CMoveHistory() {
-  Clear();
-}
+// during a replay, moves a walk already under way. Remove and Clear adjust g_replayIndex to the
+// entries that are left.
+
+// The list frees its records itself. Clear is not called, since it may change g_replayIndex, which
+// outlives this object.
+CMoveHistory::~CMoveHistory() = default;
 
 void CMoveHistory::Append(std::unique_ptr<CPosition> position) {
   // With five entries and index 2, entries 3 to 5 are deleted and the new position becomes entry
-  // 3.
+  // 3. The new position has to follow the shown one, so Remove keeps g_replayIndex in step.
   if (g_replayIndex != -1) {
     CutTail();
   }
@@ -34,6 +63,8 @@
 
 void CMoveHistory::Clear() {
   positions.clear();
+  // No entry is left to show, so a replay ends here.
+  LimitReplayIndex(0);
   cursor = positions.end();
 }
 
@@ -71,25 +102,30 @@
 }
 
 std::unique_ptr<CPosition> CMoveHistory::Remove(const CPosition* position) {
-  for (auto it = positions.begin(); it != positions.end(); ++it) {
-    if (it->get() == position) {
-      std::unique_ptr<CPosition> record = std::move(*it);
-      // Erasing invalidates an iterator to this node, so a cursor on it steps forward first.
-      // g_replayIndex is not adjusted.
-      if (cursor == it) {
-        ++cursor;
-      }
-      positions.erase(it);
-      return record;
-    }
+  const auto it = std::find_if(
+      positions.begin(), positions.end(),
+      [position](const std::unique_ptr<CPosition>& entry) { return entry.get() == position; });
+  if (it == positions.end()) {
+    return nullptr;
   }
-  return nullptr;
+  const int number = static_cast<int>(std::distance(positions.begin(), it)) + 1;
+  std::unique_ptr<CPosition> record = std::move(*it);
+  // Erasing invalidates an iterator to this node, so a cursor on it steps forward first.
+  if (cursor == it) {
+    ++cursor;
+  }
+  positions.erase(it);
+  // Every later entry has moved down by one number, so the replay index may have to follow.
+  FollowRemoval(number, Count());
+  return record;
 }
 
 const CPosition* ShownEntry() {
   if (!g_history) {
     return nullptr;
   }
+  // Remove and Clear leave g_replayIndex on an entry or below 1, so after either of them this is
+  // null only when the history is empty.
   return g_replayIndex >= 1 ? g_history->At(g_replayIndex) : g_history->Last();
 }
 
